The parser's fault test repeats the same Fault outcome in every row but one, and that odd row covers help, which is no fault. Let the fault table hold faults only and report the help case under a test of its own, with each current check kept.

ParserFaultsCarryTheToolsMessages walks a table whose rows hold the words, an expected outcome and an expected message. Eight of the nine rows spell out OptionParser::Outcome::Fault. The ninth, with the words --flag, --help and --bogus, expects OptionParser::Outcome::Help and an empty message. The outcome member therefore exists for a single row, and that row contradicts the test's name. A reader has to scan the middle column to find the exception, and a broken help path would be reported as a failure of fault messages.

I prefer to take the help case out and drop the outcome member, so that the loop compares every result with Fault directly. A short alias for the Outcome type would shrink the rows, but it would keep the redundant column and leave help among the faults. The help case is one call with two expectations, so it needs no table. It gets a small test of its own, and the comment about where --help ends the walk moves with it, because that comment explains this input only.

The row with --bogus followed by -h must stay in the fault table. It mentions a help name, but the unknown option comes first, so it expects Fault and "unknown option --bogus (see --help)". OptionParser stops at help or at the first fault, whichever it meets first, and the two inputs pin down the two sides of that rule. The trace uses row.words[0], and each remaining row still has at least one word.

The expectations keep their values. For --port with 65536, the loop compares the outcome with row.outcome today, which is Fault, and the message with "--port expects a number from 1 to 65535". Afterwards it compares with the same Fault, written once in the loop, and with the same message. For --flag, --help, --bogus, the outcome must still be Help and the message still empty, but a failure now appears under the help test's name instead of under a trace reading --flag.

@@ -158,29 +158,33 @@
 TEST(ToolOptions, ParserFaultsCarryTheToolsMessages) {
   struct Row {
     std::vector<std::string> words;
-    OptionParser::Outcome outcome;
     const char* message;
   };
   const Row rows[] = {
-      {{"--text"}, OptionParser::Outcome::Fault, "--text needs a value"},
-      {{"--port"}, OptionParser::Outcome::Fault, "--port needs PORT"},
-      {{"--port", "0"}, OptionParser::Outcome::Fault, "--port expects a number from 1 to 65535"},
-      {{"--port", "65536"}, OptionParser::Outcome::Fault, "--port expects a number from 1 to 65535"},
-      {{"--port", "http"}, OptionParser::Outcome::Fault, "--port expects a number from 1 to 65535"},
-      {{"--pair", "one"}, OptionParser::Outcome::Fault, "--pair needs a value"},
-      {{"--bogus", "x"}, OptionParser::Outcome::Fault, "unknown option --bogus (see --help)"},
-      // --help ends the walk where it stands: what follows is not looked at, what came before is.
-      {{"--flag", "--help", "--bogus"}, OptionParser::Outcome::Help, ""},
-      {{"--bogus", "-h"}, OptionParser::Outcome::Fault, "unknown option --bogus (see --help)"},
+      {{"--text"}, "--text needs a value"},
+      {{"--port"}, "--port needs PORT"},
+      {{"--port", "0"}, "--port expects a number from 1 to 65535"},
+      {{"--port", "65536"}, "--port expects a number from 1 to 65535"},
+      {{"--port", "http"}, "--port expects a number from 1 to 65535"},
+      {{"--pair", "one"}, "--pair needs a value"},
+      {{"--bogus", "x"}, "unknown option --bogus (see --help)"},
+      {{"--bogus", "-h"}, "unknown option --bogus (see --help)"},
   };
   for (const Row& row : rows) {
     // Every row needs at least one word for this trace.
     SCOPED_TRACE(row.words[0]);
     const Parsed p = Parse(row.words);
-    EXPECT_EQ(p.result.outcome, row.outcome);
+    EXPECT_EQ(p.result.outcome, OptionParser::Outcome::Fault);
     EXPECT_EQ(p.result.message, row.message);
   }
 }
 
+// --help ends the walk where it stands: what follows is not looked at, what came before is.
+TEST(ToolOptions, ParserEndsAtHelp) {
+  const Parsed p = Parse({"--flag", "--help", "--bogus"});
+  EXPECT_EQ(p.result.outcome, OptionParser::Outcome::Help);
+  EXPECT_EQ(p.result.message, "");
+}
+
 }  // namespace
 }  // namespace qlm::tools
